The implicit surface benchmarks deal badly with an equation that cannot be benchmarked. If the text does not read, the exception ends the whole program and the remaining benchmarks never run. If the equation is of a kind the renderer does not draw, or its surface has nothing in the box, the benchmark still reports a time as if it were a real result. In each of these cases the equation's own benchmark should fail with a message naming the equation and the reason. The other benchmarks should still run, and the program should exit with status 1.

`surfaceChange` passes the result of `testEquation(text)` straight to `surface.initWithEquation`. `testEquation` throws when the text does not read or the engine cannot graph it, and nothing in `surfaceChange` catches that. The exception therefore leaves the benchmark function, and since `BENCHMARK_MAIN` installs no handler either, the process terminates. One typo in an equation costs the results of every benchmark that has not run yet, and the parser's reason is at best part of the runtime's termination message.

The quieter problem is an equation that reads well but produces no surface. After the loop, the only look at the result is the `triangles` counter, and only for `graph3DImplicitRender`. A mesh without triangles gives a counter of 0 beside a plausible time, and `graph3DRender` gives no sign at all. Such a time measures sampling and almost nothing else, so comparing it with the reference is misleading.

Take the sphere with 900 in place of 9. The box runs from -5 to 5 on each axis, so x^2 + y^2 + z^2 is at most 75 and the surface lies wholly outside. At present that yields a normal row with `triangles` at 0. With the check it yields an error row reading "x^2 + y^2 + z^2 = 900: nothing finite to draw in the box". For the check I use `heightRange`, which the renderer base documents as false when nothing finite is drawn. Both renderers override it, so one test covers both, where a test on the mesh would only suit the implicit one. It runs after the loop, so it adds nothing to the measured time.

The kind of the equation needs its own check, because an equation of the wrong kind is a mistake in the benchmark and deserves a more exact message than an empty surface. `graph3DImplicitRender` draws `grKind3DImplicit` and `graph3DRender` draws `grKindZOfXY`. If "z = sin(x) * cos(y)" is given to the implicit renderer, the present code hands it over without comment. The new code reports "z = sin(x) * cos(y): equation kind 4, expected 11" and never constructs the renderer. The expected kind follows from the `Render` parameter, so the callers of `surfaceChange` stay as they are.

Ownership matters here. `initWithEquation` takes over the equation, but a rejected one never reaches it, so `equationOfKind` has to release it with `grFreeEquation`. I also read the equation before creating `draw` and `surface`. That way an early return never destroys a renderer that was constructed but not initialised, and I do not have to depend on how its destructor treats that state.

To report a failure I use `SkipWithError`, the library's own mechanism: it puts the message in the benchmark's row and lets the run continue. Returning before the loop is allowed once it has been called. I pass `reason.c_str()` because that compiles whether the installed version takes a C string or a `std::string`. Printing to stderr instead would leave the row looking valid, and letting the exception escape is the behaviour I want to get rid of.

Catching the exception has one side effect that must be dealt with. Today the termination at least gives a nonzero exit status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that looks only at the status would then take a broken run for a good one. So `failBenchmark` also sets `anyFailed`, and a written-out `main` returns 1 when it is set. That `main` keeps the steps of the macro: initialise, reject unrecognised arguments, run, shut down.

The handler catches `std::exception`. The parser's error probably derives from it, which still has to be checked; a thrown object of another type would terminate the program as before. I prefer that to a catch-all that could only say that something went wrong.

The three existing equations are of the expected kinds and have finite surfaces in the box, so their rows and the `triangles` counter should stay the same. To verify the failures, I would temporarily break each case in turn: an unclosed parenthesis, an equation of the wrong kind, and the sphere with 900. Each should give one error row naming its text, normal rows for the other benchmarks and exit status 1, while an untouched run should exit with 0.

@@ -3,7 +3,9 @@
 // 16 (x^2 + y^2), sampled, polygonised and compiled into a drawing interface that drops
 // every call. References in the same run: the function surface z = sin(x) cos(y) over the
 // same square at n = 60, and the sphere polygonised from native code (the mesh work
-// without the evaluator). Counters give the mesh's triangles.
+// without the evaluator). Counters give the mesh's triangles. An equation that does not
+// read, is of a kind its renderer does not draw or has no surface in the box fails its own
+// benchmark with a message; the others still run, and the exit status is 1.
 #include "discardingDraw.h"
 #include "render/graph3DImplicitRender.h"
 #include "render/graph3DRender.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,19 +26,53 @@
 const char *const sphereText = "x^2 + y^2 + z^2 = 9";
 const char *const torusText = "(x^2 + y^2 + z^2 + 3)^2 = 16*(x^2 + y^2)";
 
+// Whether any benchmark failed; main answers 1 then.
+bool anyFailed = false;
+
+// Fails the running benchmark, with the reason in its row of the report.
+void failBenchmark(benchmark::State &state, const std::string &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The equation of text, owned by the caller; null, with the benchmark failed, when the
+// text does not read or its equation is not of this kind.
+grEquation *equationOfKind(benchmark::State &state, const char *text, uint8_t kind) {
+    try {
+        grEquation *equation = testEquation(text);
+        if (equation->kind == kind) return equation;
+        failBenchmark(state, std::string(text) + ": equation kind " +
+                                 std::to_string(equation->kind) + ", expected " +
+                                 std::to_string(kind));
+        grFreeEquation(equation);
+    } catch (const std::exception &error) {
+        failBenchmark(state, std::string(text) + ": " + error.what());
+    }
+    return nullptr;
+}
+
 // Each iteration changes k, which the equations do not use, so that the surface is made
 // again from its samples every time.
 template <class Render>
 void surfaceChange(benchmark::State &state, const char *text) {
+    constexpr uint8_t kind =
+        std::is_same_v<Render, graph3DImplicitRender> ? grKind3DImplicit : grKindZOfXY;
+    grEquation *equation = equationOfKind(state, text, kind);
+    if (!equation) return;
     discardingDraw draw;
     Render surface(draw);
-    surface.initWithEquation(testEquation(text));
+    surface.initWithEquation(equation);
     surface.setDivisions3D(n);
     surface.setBounds(box);
     double k = 0.0;
     for (auto _ : state) {
         surface.setK(k += 1.0);
         surface.compileWithBounds(box, {0, 0, 800, 600}, Qt::red);
+    }
+    float low = 0.0f, high = 0.0f;
+    if (!surface.heightRange(&low, &high)) {
+        failBenchmark(state, std::string(text) + ": nothing finite to draw in the box");
+        return;
     }
     if constexpr (std::is_same_v<Render, graph3DImplicitRender>)
         state.counters["triangles"] = static_cast<double>(surface.getMesh().triangles.size());
@@ -73,4 +112,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
